A Master component on a stored page can still hold old children, and those are discarded when the page is built. Include links on a Master, or anywhere inside it, are followed all the same. In the run, an invisible interactive component of the page linked there can end up on the built page, although nothing on that page includes it any more. Such links should bring nothing into the built page, and the pages they name should not be reported as included on their account. Include links outside Masters, and the way Masters themselves are expanded, should work as they do now.

IncludeTarget decides which page a control includes, and it looks at the control's first link alone: the link has to be an applied include link, and then its targetPageID is the answer. Where the control sits plays no part. That is wrong for a control held inside a Master component, because ExpandMastersInXML clears the old children of each outer master. A link in there belongs to content that does not survive the build.

If the whole inclusion disappeared with the master, this would only be wasted work. However, Expand places an invisible component in ATop and any other component in ADest. ADest lies below the linking control, so that part is cleared together with the master. ATop does not lie below the master, so the invisible copy stays. This depends on masters being expanded after the includes, which is probably the order in both build functions, since the expansion works on the already built document.

Take a page whose only top-level component is a Master, with an old child control that carries an applied include link to page "P2". Let P2 hold one button and one invisible component. At present IncludeTarget returns "P2" for that child. The button is copied below the child and vanishes when the master is cleared, while the invisible component is copied to ATop and remains on the built page without an owner. With the new test IncludeTarget returns an empty string for the child, so P2 is not copied and neither component appears. For the same link on a control inside an ordinary group, with no Master above it, IncludeTarget still returns "P2".

I put the test in IncludeTarget and not in the walk, because PagesIncludedBy probably takes its targets from the same function. The flow chart's image cache loops over that list, and a page that is named only from inside a master cannot change the built page, so listing it there serves no purpose. With one shared test the build and the list cannot disagree about links held in a master. A page that is linked both inside and outside a master still counts through the outside link, because each control is judged separately.

Expanding masters before includes would also remove the stale links, but it is the wrong remedy. Masters that arrive with included pages would then come too late to be expanded, and include links inside a master's fresh components would suddenly be followed. Both would change what correct pages give today. Removing the stray invisible components afterwards is no better, because nothing on such a copy tells which inclusion it came from.

The test has to cover the Master itself as well as its descendants. A Master nested in a group may carry an include link of its own, and its inclusion would go into the same children element that is cleared later. IsMasterOrInMaster therefore starts at the node it is given and climbs to the document. It accepts only elements named "control", because ControlsBelow collects only those and other elements are never expanded as masters. IncludeTarget calls it last, so a control without an applied include link costs no climb.

ExpandMastersInXML already works out which masters are outermost, by searching the list of all masters for every ancestor of each one. That is the same question, so I let it call IsMasterOrInMaster on the parent, and the two places then share one definition. The selection stays the same: when M1 holds a group that holds M2, and M3 stands beside M1, both forms select M1 and M3 in document order. The nodes are still collected before the first change to the tree. The std::find call goes away with the second list, and I believe it is the only use of the algorithm header, so that include can go too.

A test should build the run form of the page described above and check that no component of P2 is in the result, and that PagesIncludedBy gives an empty list. A second case should put the include link on a Master inside a group. A third should keep a link to P2 in an ordinary group beside the Master and expect P2's components exactly once, with P2 listed.

@@ -10,7 +10,6 @@
 #include "components/kinds/UWirePageXmlBuild.h"
 
 #include <QSet>
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,13 +28,24 @@
     return QString::fromUtf8(AControl.attribute("controlTypeID").value());
 }
 
+// Whether the node is a Master component or lies inside one. ExpandMastersInXML clears what an
+// outermost Master holds, and everything below goes with it.
+bool IsMasterOrInMaster(pugi::xml_node ANode)
+{
+    for (pugi::xml_node p = ANode; p; p = p.parent())
+        if (std::strcmp(p.name(), "control") == 0 && TypeOf(p) == QLatin1String("Master"))
+            return true;
+    return false;
+}
+
 long long CountControls(pugi::xml_node ARoot)
 {
     return (long long)ControlsBelow(ARoot).size();
 }
 
 // The page a control includes: only its first link counts, and only when it is an applied
-// include link.
+// include link. A control that is a Master or lies inside one includes nothing, because its
+// children do not outlast the build.
 QString IncludeTarget(const pugi::xml_node& AControl)
 {
     // A control without links needs no test of its own: pugixml answers a null node for a missing
@@ -46,6 +56,8 @@
     if (std::strcmp(first.attribute("linkType").value(), "ltIncludePage") != 0)
         return QString();
     if (!WireTextToBool(first.attribute("isApplyIncludePage").value(), false))
+        return QString();
+    if (IsMasterOrInMaster(AControl))
         return QString();
     return QString::fromUtf8(first.attribute("targetPageID").value());
 }
@@ -105,6 +117,8 @@
                 continue;
             copies.push_back((invisible ? ATop : ADest).append_copy(c));
         }
+        // IncludeTarget passes over links held in a Master. Following them would leave invisible
+        // components in ATop after the Master's old children are cleared.
         for (pugi::xml_node copy : copies)
             for (pugi::xml_node control : ControlsBelow(copy))
                 ExpandOne(ATop, control, APath);
@@ -173,24 +187,12 @@
     if (!controls)
         return;
     // The nodes are collected before the first change, because the loops below alter the tree that
-    // this search runs over.
-    std::vector<pugi::xml_node> masters;
+    // this search runs over. A master held in another master's old children goes with them when
+    // those are cleared: it is left out here, as its node handle would dangle by then.
+    std::vector<pugi::xml_node> outer;
     for (pugi::xml_node c : ControlsBelow(controls))
-        if (TypeOf(c) == QLatin1String("Master"))
-            masters.push_back(c);
-    // A master held in another master's old children goes with them when those are
-    // cleared: it is left out before anything changes.
-    std::vector<pugi::xml_node> outer;
-    for (pugi::xml_node m : masters) {
-        bool nested = false;
-        // Climbs from the master to the document. One ancestor in the list, at any distance, is
-        // enough to leave it out; its node handle would otherwise dangle once the outer master is
-        // cleared.
-        for (pugi::xml_node p = m.parent(); p && !nested; p = p.parent())
-            nested = std::find(masters.begin(), masters.end(), p) != masters.end();
-        if (!nested)
-            outer.push_back(m);
-    }
+        if (TypeOf(c) == QLatin1String("Master") && !IsMasterOrInMaster(c.parent()))
+            outer.push_back(c);
     for (pugi::xml_node m : outer) {
         const QString masterID = QString::fromUtf8(m.attribute("masterID").value());
         pugi::xml_node children = ChildOrNew(m, "groupChildrenDescriptors");
